Several checks in the prize exchange tests read a prize or a ledger line without making sure it exists. If one is missing, the test should fail clearly and say what is absent, not go through undefined behaviour or stop on a database exception.

Three reads here assume that their row exists. stockOf applies -> directly to the optional returned by PrizeCatalog::find, and its comment passes the risk on to whoever calls it. The check that an old limit of 0 becomes kNoLimit does the same with prize 4. The ledger query calls executeStep, ignores its result and goes straight on to read the columns. These rows are most likely to be missing when the service has a bug, which is when a test most needs to give a readable answer.

With an id such as 404 that has no prize, stockOf currently dereferences an empty optional. That is undefined behaviour: it may return a meaningless number or crash the test program. With the new code it records a failure reading "no prize 404" and returns 0. I use ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a value. The 0 is only a filler, since the test has already failed by then. Returning an optional instead would pass the question on to every comparison that uses the stock.

For a user without a bean_log row, executeStep returns false and SQLiteCpp throws at the first getColumn. GoogleTest then reports a generic exception and abandons the rest of the test. Returning null JSON is better: it cannot equal an expected array of four values, so an equality check prints both sides and the test can continue. In the migration check the lambda returns nothing, so ASSERT_TRUE works there, and it stops the lambda before perUserLimit is read from a prize that was lost.

Nothing changes when the rows exist: stockOf still returns the prize's stock, the ledger line keeps its four values, and prize 4 is still compared with kNoLimit. Both paths in each read lambda have to return the same type, so the filler is written as std::int64_t and the missing line as json. The comment on stockOf has to change too, because a missing prize is now handled. The existing assertions cover the normal path, so I see no need for a separate test of these helpers.

@@ -145,12 +145,17 @@
     // kept by the service rather than by this test.
     void credit(std::int64_t beans) { harness.admin().creditBeans(userId, beans); }
 
-    // The result of find is dereferenced directly, so call this only with the id of a prize that
-    // exists.
+    // An id with no prize fails the test and names the id; the 0 returned then only fills the
+    // place of a stock.
     std::int64_t stockOf(std::int64_t prizeId)
     {
         return harness.database()->read([&](SQLite::Database& connection) {
-            return service::PrizeCatalog::find(connection, prizeId)->stock;
+            auto prize = service::PrizeCatalog::find(connection, prizeId);
+            if (!prize) {
+                ADD_FAILURE() << "no prize " << prizeId;
+                return std::int64_t { 0 };
+            }
+            return prize->stock;
         });
     }
 
@@ -196,7 +201,10 @@
             SQLite::Statement query(connection,
                 "SELECT delta, balance_after, reason, reference FROM bean_log WHERE user_id = ? ORDER BY id DESC LIMIT 1");
             query.bind(1, userId);
-            query.executeStep();
+            // A user without a ledger line yields null JSON, which fails the caller's equality
+            // instead of throwing.
+            if (!query.executeStep())
+                return json();
             return json { query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getString(),
                 query.getColumn(3).getString() };
         });
@@ -798,7 +806,9 @@
         EXPECT_EQ(giftCode->detail, "兑换码说明");
         EXPECT_EQ(giftCode->perUserLimit, 1);
         // An old limit of 0 becomes no limit.
-        EXPECT_EQ(service::PrizeCatalog::find(connection, 4)->perUserLimit, service::Prize::kNoLimit);
+        auto goods = service::PrizeCatalog::find(connection, 4);
+        ASSERT_TRUE(goods) << "prize 4 is lost";
+        EXPECT_EQ(goods->perUserLimit, service::Prize::kNoLimit);
         // The old Q coin prize is not carried over as a prize; Q coins are sold at the exchange
         // prices instead.
         EXPECT_FALSE(service::PrizeCatalog::find(connection, 1)) << "Q coins are priced, not a prize";
